The name page of the new-node wizards keeps whatever is pasted into it. A name copied from a spreadsheet can carry tabs and line breaks into the stored name, although a name should be one line of text. Names and descriptions beyond the field length are cut silently when the page is left, and the cut can split a character in two.

Please store names as a single line, and let Next judge the name in that form. Stop the name and description edits from accepting more text than is kept, and cut over-long field text only between whole characters. Descriptions keep their line breaks.

The name page moves text in two directions. On PSC_ACTIVATE it writes fields.name and fields.description into the edits, and on PSC_LEAVE it reads both back through GetText. GetText returns text.Left(kMaxFieldLength), and beyond that cut nothing looks at the content. Whatever units the clipboard delivers therefore end up in the caller's fields.

For a name this is a poor result. Someone who copies a machine name out of a spreadsheet easily gets a tab between two cells and a line break at the end. The edit probably shows these as blanks or not at all, so the user does not notice them. The stored name carries them on to every later place where the name is used. A name should be one line, and the moment it is stored is the natural point to ensure that.

The length has a similar problem. The name page sets no limit on its two edits, so a user can type or paste a long description, see all of it, and lose everything after kMaxFieldLength units when the page is left. The slot edits already avoid this, because LimitSlotEdit stops the input at kMaxSlotDigits. The name page should do the same with its own limit.

The cut itself has a weak spot too. Left counts UTF-16 units, and a character outside the basic plane takes two of them. If the last unit kept is the first half of such a pair, the stored text ends in a lone high surrogate, which is no character at all. The string header states that a lone surrogate becomes U+FFFD in UTF-8, so the damage would surface wherever the text is converted.

I put the new behaviour into small functions in the unnamed namespace, next to kPlainTreeStyle. None of them needs to be called from outside, so the class keeps its interface. The wizards that use HandleNamePage, such as the measurement group wizard with its m_fields, get the new behaviour without any change on their side.

ToSingleLine treats a run of control characters as one separator. Between other text the run becomes one blank, and at either end it disappears. Replacing each unit by a blank would be simpler, but a carriage return with a line feed would then give two blanks, and a copied cell would leave trailing blanks behind. Blanks that the user typed are not control characters, so they stay exactly as they are, including leading and trailing ones. U+2028 and U+2029 count as control characters here, because they also break a line.

Take the pasted name "Pump 3", a tab, "Drive end", a carriage return and a line feed. That is 18 units, and today all 18 are stored. With the new code the tab becomes a blank and the final pair disappears, so fields.name holds "Pump 3 Drive end" with 16 units. When the page is activated again, the edit shows that same text, because PSC_ACTIVATE writes the stored field.

For the length, take 258 letters followed by U+1F600, which is 260 units. The kMaxFieldLength constant is 259, so Left keeps the 258 letters plus the unit D83D. CutToWholeCharacters starts from the same 259 units, sees a high surrogate at the end and drops it, which leaves the 258 letters. With 257 letters before the same character the text has exactly 259 units and ends in a low surrogate, so it is kept whole.

I check the last unit of the shortened text instead of checking whether the cut falls between two halves. The reason is the new input limit: the edit may itself stop in the middle of a pair, and then GetText receives a text of 259 units that already ends in the first half. A check that only runs when GetText shortens something would miss this case. A high surrogate at the very end never has its partner, so dropping it loses nothing readable.

The Next button has to follow the same view of the name. Both tests currently trim a local copy and ask whether it is empty. Trim probably removes tabs and line breaks, but it is doubtful that it removes other control characters. A name made of nothing but U+0001 could then enable Next while typing and be stored as an empty name. IsBlankName reduces the text to a single line first and trims afterwards, and it serves both EN_CHANGE and PSC_BUTTONS, so the two answers follow one rule.

I considered cleaning the edit's text directly on EN_CHANGE, so that the user would see the final form at once. Writing into the edit from its own change notification would raise another EN_CHANGE and would probably move the caret while someone is typing. Cleaning the name on PSC_LEAVE has neither effect, so I prefer it. Next is still judged correctly in the meantime, because the test applies the same reduction to the current text.

The description is treated differently on purpose. It is free text, and its edit may well be a multi-line one, so line breaks can be meaningful there. It gets the input limit and the whole-character cut, but its control characters stay. GetText also serves ReadSlot, and the new cut can only drop a stray high surrogate at the end of the text, which contributes nothing to a slot number.

The limit is set on PSC_ACTIVATE, before the fields are written into the edits. Setting it again on each activation is harmless, since the value is always the same. LimitEdit contains the dynamic_cast and the SetLimitText call that LimitSlotEdit has today, so a control that is missing or is not an edit is still skipped, and LimitSlotEdit passes kMaxSlotDigits through the same helper. The opening comment of the file says how typed names reach the fields, so it should mention the reduction and the cut as well.

Tests should pin the stored name for an inner tab, for a carriage return and line feed in the middle, and for control characters at both ends, together with a name whose outer blanks survive. A description with a line break has to come back unchanged. For the length, the two emoji examples above cover both sides of the boundary, and GetLimitText on both edits after PSC_ACTIVATE should give 259. A name of control characters alone should leave the WB_NEXT bit cleared in PSC_BUTTONS and switch Next off on EN_CHANGE.

@@ -3,8 +3,9 @@
  * contents and values. Nothing is kept here: the wizard, the tree, the name fields and the parent
  * pointer belong to the caller, who passes them in again with each message. Typed names reach the
  * caller's fields when a page is left and go back into the edits when it is activated, so they
- * survive moving between pages. A target page builds its tree once at WM_INITDIALOG and from then
- * on only follows the selection.
+ * survive moving between pages. On the way into the fields a name is reduced to a single line, and
+ * text longer than a field holds is cut between characters, never inside a surrogate pair. A target
+ * page builds its tree once at WM_INITDIALOG and from then on only follows the selection.
  */
 #include "app/NodeWizardPages.h"
 
@@ -28,6 +29,64 @@
 constexpr DWORD kPlainTreeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS |
                                   TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
 
+// The units that have no place in a single line: the C0 and C1 control characters with DEL, and the
+// Unicode line and paragraph separators. A blank is not one of them.
+bool IsControlUnit(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Pasted text may bring tabs and line breaks along. A run of them becomes one blank between other
+// text and vanishes at either end: "\tPump\r\n3\r\n" gives "Pump 3". Typed blanks stay as they are.
+CString ToSingleLine(const CString& text)
+{
+    CString line;
+    bool separate = false;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const char16_t unit = text.GetAt(i);
+        if (IsControlUnit(unit))
+        {
+            // The blank waits for further text, so a run at the end leaves none behind.
+            separate = !line.IsEmpty();
+            continue;
+        }
+        if (separate)
+            line += u' ';
+        separate = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Whether nothing readable would be left of the name once it is stored.
+bool IsBlankName(const CString& name)
+{
+    // Trim changes the string in place, so it runs on the local copy and the caller's name keeps
+    // its blanks.
+    CString line = ToSingleLine(name);
+    return line.Trim().IsEmpty();
+}
+
+// At most maxLength UTF-16 units of the text, without half a character at the end.
+CString CutToWholeCharacters(const CString& text, int maxLength)
+{
+    const CString cut = text.Left(maxLength);
+    const int length = cut.GetLength();
+    // The last unit is tested even when nothing was cut here, because the limit of an edit may
+    // already have separated a surrogate pair.
+    if (length > 0 && platform::IsHighSurrogate(cut.GetAt(length - 1)))
+        return cut.Left(length - 1);
+    return cut;
+}
+
+// Stops the input of an edit at maxLength; a control that is missing or no edit is skipped.
+void LimitEdit(const CWnd& page, int id, int maxLength)
+{
+    if (auto* edit = dynamic_cast<CEdit*>(page.GetDlgItem(id)))
+        edit->SetLimitText(static_cast<UINT>(maxLength));
+}
+
 } // namespace
 
 CProject* CNodeWizardPages::GetCurrentProject()
@@ -106,10 +165,10 @@
 {
     if (IsEditChange(message, wParam, kNameEdit))
     {
-        // Trim changes the string in place, so the test runs on a local copy and the stored name
-        // keeps its blanks.
-        CString name = GetText(page, kNameEdit);
-        wizard.ChangeEnabledButtons(WB_NEXT, name.Trim().IsEmpty() ? 0U : static_cast<unsigned>(WB_NEXT));
+        // The edit keeps pasted control characters until the page is left, but they do not count as
+        // a name.
+        const bool blank = IsBlankName(GetText(page, kNameEdit));
+        wizard.ChangeEnabledButtons(WB_NEXT, blank ? 0U : static_cast<unsigned>(WB_NEXT));
         return;
     }
     if (message != WM_PAGESET)
@@ -117,11 +176,16 @@
     switch (wParam)
     {
     case PSC_ACTIVATE:
+        // With the limit the user sees where the text ends, instead of losing the rest when the
+        // page is left. Setting it again on each activation does no harm.
+        LimitEdit(page, kNameEdit, kMaxFieldLength);
+        LimitEdit(page, kDescriptionEdit, kMaxFieldLength);
         page.SetDlgItemText(kNameEdit, fields.name);
         page.SetDlgItemText(kDescriptionEdit, fields.description);
         break;
     case PSC_LEAVE:
-        fields.name = GetText(page, kNameEdit);
+        // Only the name has to be a single line; a description may keep its line breaks.
+        fields.name = ToSingleLine(GetText(page, kNameEdit));
         fields.description = GetText(page, kDescriptionEdit);
         break;
     case PSC_BUTTONS:
@@ -130,8 +194,7 @@
         {
             // lParam points to the button mask; only the WB_NEXT bit is changed. The test uses the
             // stored name, not the edit's current text.
-            CString name = fields.name;
-            *buttons = name.Trim().IsEmpty() ? *buttons & ~static_cast<int>(WB_NEXT) : *buttons | WB_NEXT;
+            *buttons = IsBlankName(fields.name) ? *buttons & ~static_cast<int>(WB_NEXT) : *buttons | WB_NEXT;
         }
         break;
     default:
@@ -199,7 +262,8 @@
 {
     CString text;
     page.GetDlgItemText(id, text);
-    return text.Left(kMaxFieldLength);
+    // The result can be one unit shorter than the limit, when a surrogate pair stands across it.
+    return CutToWholeCharacters(text, kMaxFieldLength);
 }
 
 int CNodeWizardPages::ReadSlot(const CWnd& page, int id)
@@ -211,8 +275,7 @@
 
 void CNodeWizardPages::LimitSlotEdit(CWnd& page, int id)
 {
-    if (auto* edit = dynamic_cast<CEdit*>(page.GetDlgItem(id)))
-        edit->SetLimitText(kMaxSlotDigits);
+    LimitEdit(page, id, kMaxSlotDigits);
 }
 
 double CNodeWizardPages::ReadLevel(const CWnd& page, int id)
